Several checks in the picture backend tests can pass when the thing they guard is broken. The bundled world counts as having real pictures even if one of its tables holds none. A faulty fixture counts as refused whatever made the load fail, including a fixture that was never written. A picture reply can match a picture file that could not be read. A null or missing entry in the photo table can crash a test instead of failing it. Please make these checks fail for the right reason, and keep everything they cover today.

These tests are the safety net for the double's pictures, so a check that passes for the wrong reason is a bug in its own right. I find the same kind of fault in each of the three tests: an assertion is true in the good case, but it is also true in a bad case that it ought to catch. I want to close those gaps without dropping any check.

The clearest one is in StandardWorldHoldsRealPicturesAndPeopleWithout. The flag someWithout is declared inside the loop over the three tables and checked at the end of each round, so it speaks for one table. The counter pictureCount is declared before the loop and checked after it, so it speaks for all three tables together. The two are meant as a pair, but they have different scopes.

Take a world where photos holds three pictures and a null entry, loyaltyLogos holds one of each, and merchantLogos holds only null entries. Under the present code merchantLogos is not empty and someWithout is true, so its round passes. The total is then 4, and EXPECT_GT(4, 0) passes too, although there is no merchant logo at all. With the counter declared inside the loop and checked there, the merchantLogos round compares 0 with 0 and fails.

That failure should also say which table is at fault, and the present loop walks bare pointers with no name attached. I pair each pointer with its table's name and put the name in a SCOPED_TRACE, as the other tests do with their cases. The pointers and their order stay as they are, and EXPECT_FALSE(table->empty()) stays as well, because an empty table is a different fault from one full of nulls.

Just after that loop, the check on id 101 asserts only that the id is present and then reads through the entry with the arrow operator. An entry can be present and hold no picture, which is exactly what the line on id 104 expects. If 101 became such an entry, the count would be 1, the assertion would pass, and the arrow would read an empty optional, which is undefined behaviour. Asserting both presence and a picture turns that into an ordinary failure. The fixture test already does this for id 7, so the form is familiar here.

The ids 104 and 8 have the opposite weakness. Both are expected to be std::nullopt, but at() throws when the id is missing, so the test would end in an exception that does not name the id. An ASSERT on the count in front of each gives a readable failure and keeps a missing id apart from an entry without a picture.

The refused fixtures need more thought. Each case writes its text through a temporary std::ofstream whose state nobody looks at, and then expects a std::runtime_error. World::fromFixture promises that type for anything wrong with a fixture, so the type alone says very little. Suppose the file for "file name a number" cannot be written. The load then most likely throws because there is no fixture to read, and EXPECT_THROW passes without the number 5 ever being looked at.

The same holds for a slip in the case itself. A missing bracket in one of these JSON texts, or a picture folder that was not set up, would very probably also raise a std::runtime_error, and the case would look healthy for ever. What is missing is evidence that the named fault is the only thing wrong with the fixture.

One way would be to compare the exception's message. The header says that the failure names the file and what is wrong, but it does not fix the wording, and a test tied to that wording would break whenever someone improves a message. I prefer a control: each case also carries a mended text, which is the same fixture with only its fault put right. The mended text must load, and then the faulty text, written to the same path, must be refused. For "file name a number" the mended text gives merchant logo 1 the name face.jpg, which exists in "art". If that loads and the value 5 does not, the number is the cause.

The default-folder case needs a little setup for its control. It names face.jpg without a "folder" entry, and today the temporary folder contains no "pictures" folder at all, so the case cannot tell a missing file from a missing folder. I create that folder and copy photo-1.png into it under its own name. The mended text asks for photo-1.png and must load, while face.jpg exists only in "art" and must still be refused.

For the writes I use platform::FileSystem::writeAtomically, which the test can already reach through its FileSystem header. It answers false when anything fails, so an ASSERT_TRUE around it is enough, and the file is complete when the call returns. I considered keeping the stream and testing its state after a flush, but that takes a named stream and a scope at each write. The price is a flush to disk for each of these tiny files, which I accept. Nothing then needs the fstream header, so its include goes.

The last gap is in the request test. The decoded reply and the file on disk are both optionals, and they are compared directly. If kPictures / c.picture cannot be read, readAll gives nullopt, and if the reply's text is not Base64, unbase64 should give nullopt as well. Two empty optionals compare equal, so for photo-1.png a garbled reply beside an unreadable file passes today. I read the file first and assert that it has a value, with its name in the message. After that, a reply that does not decode is compared with real bytes and fails, and a good reply is still compared byte for byte.

Most of the new ASSERTs sit inside loops or before later checks, so a failure ends that test at once and the remaining cases do not run. The request test already accepts this for its existing ASSERTs, and here they guard only conditions without which the next line means nothing. The load of a mended fixture is an EXPECT_NO_THROW, so a bad control is reported and the other cases still run.

I also check that loyaltyLogos is empty in the good fixture. That fixture leaves out both logo tables, but only merchantLogos is looked at today. None of this asks anything new of the program, because every expectation rests on what the headers promise or on what the neighbouring cases already rely on. The one assumption I would confirm by running the tests is that a pictures section with only a "folder" entry loads, which follows if every table may be left out.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -35,9 +34,20 @@
 TEST(PictureBackendTest, StandardWorldHoldsRealPicturesAndPeopleWithout) {
     const World world = World::fromFixture(World::standardFixture());
     const auto& pictures = world.pictures;
-    int pictureCount = 0;
-    for (const PictureTable* table : {&pictures.photos, &pictures.merchantLogos, &pictures.loyaltyLogos}) {
+    struct NamedTable {
+        const char* name;
+        const PictureTable* table;
+    } tables[] = {
+        {"photos", &pictures.photos},
+        {"merchantLogos", &pictures.merchantLogos},
+        {"loyaltyLogos", &pictures.loyaltyLogos},
+    };
+    for (const auto& [name, table] : tables) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(table->empty());
+        // Both start anew for each table, so that one table's pictures cannot stand in for
+        // another's.
+        int pictureCount = 0;
         bool someWithout = false;
         for (const auto& [id, picture] : *table) {
             // An entry without a picture is not the same as a missing id: the first is answered
@@ -54,12 +64,13 @@
             EXPECT_TRUE(platform::ImageCodec::decode(picture->bytes)) << id << " is no picture";
         }
         EXPECT_TRUE(someWithout);
+        EXPECT_GT(pictureCount, 0);
     }
-    EXPECT_GT(pictureCount, 0);
-    // An ASSERT, because at() throws for an id the table lacks and the next line reads through the
-    // entry.
-    ASSERT_TRUE(pictures.photos.count("101"));
+    // ASSERTs, because at() throws for an id the table lacks, and an entry that is there may still
+    // hold no picture to read through.
+    ASSERT_TRUE(pictures.photos.count("101") && pictures.photos.at("101"));
     EXPECT_EQ(pictures.photos.at("101")->file.filename(), "photo-1.png");
+    ASSERT_TRUE(pictures.photos.count("104"));
     EXPECT_EQ(pictures.photos.at("104"), std::nullopt);
 }
 
@@ -71,37 +82,61 @@
     fs::copy_file(kPictures / "photo-2.jpg", folder / "art" / "face.jpg");
 
     const auto good = folder / "good.json";
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before fromFixture reads it.
-    std::ofstream(good) << R"({"pictures": {"folder": "art", "photos": {"7": "face.jpg", "8": null}}})";
+    // The file is complete once the write has answered true, so fromFixture reads all of it.
+    ASSERT_TRUE(platform::FileSystem::writeAtomically(
+        good, R"({"pictures": {"folder": "art", "photos": {"7": "face.jpg", "8": null}}})"));
     const World world = World::fromFixture(good);
     // Checks both that the id is there and that it has a picture, as the next line needs both.
     ASSERT_TRUE(world.pictures.photos.count("7") && world.pictures.photos.at("7"));
     EXPECT_EQ(world.pictures.photos.at("7")->bytes, platform::FileSystem::readAll(kPictures / "photo-2.jpg"));
+    ASSERT_TRUE(world.pictures.photos.count("8"));
     EXPECT_EQ(world.pictures.photos.at("8"), std::nullopt);
     // A table the section leaves out is empty and not an error.
     EXPECT_TRUE(world.pictures.merchantLogos.empty());
+    EXPECT_TRUE(world.pictures.loyaltyLogos.empty());
+
+    // The default folder is made too and holds one picture, so that the default-folder case below
+    // fails for want of the file and not for want of the folder.
+    fs::create_directories(folder / "pictures");
+    fs::copy_file(kPictures / "photo-1.png", folder / "pictures" / "photo-1.png");
 
     // The default-folder case names face.jpg, which does exist in "art"; it fails because no
     // folder is given and the search goes to the default one.
     struct Case {
         const char* name;
         const char* text;
+        const char* mended;  // the same fixture with only the named fault put right
     } cases[] = {
-        {"section not an object", R"({"pictures": []})"},
-        {"folder not text", R"({"pictures": {"folder": 1}})"},
-        {"photos not an object", R"({"pictures": {"folder": "art", "photos": ["face.jpg"]}})"},
-        {"file name a number", R"({"pictures": {"folder": "art", "merchantLogos": {"1": 5}}})"},
-        {"missing file", R"({"pictures": {"folder": "art", "loyaltyLogos": {"1": "gone.png"}}})"},
-        {"default folder has no such file", R"({"pictures": {"photos": {"1": "face.jpg"}}})"},
-        {"empty id", R"({"pictures": {"folder": "art", "photos": {"": "face.jpg"}}})"},
+        {"section not an object",
+         R"({"pictures": []})",
+         R"({"pictures": {"folder": "art"}})"},
+        {"folder not text",
+         R"({"pictures": {"folder": 1}})",
+         R"({"pictures": {"folder": "art"}})"},
+        {"photos not an object",
+         R"({"pictures": {"folder": "art", "photos": ["face.jpg"]}})",
+         R"({"pictures": {"folder": "art", "photos": {"1": "face.jpg"}}})"},
+        {"file name a number",
+         R"({"pictures": {"folder": "art", "merchantLogos": {"1": 5}}})",
+         R"({"pictures": {"folder": "art", "merchantLogos": {"1": "face.jpg"}}})"},
+        {"missing file",
+         R"({"pictures": {"folder": "art", "loyaltyLogos": {"1": "gone.png"}}})",
+         R"({"pictures": {"folder": "art", "loyaltyLogos": {"1": "face.jpg"}}})"},
+        {"default folder has no such file",
+         R"({"pictures": {"photos": {"1": "face.jpg"}}})",
+         R"({"pictures": {"photos": {"1": "photo-1.png"}}})"},
+        {"empty id",
+         R"({"pictures": {"folder": "art", "photos": {"": "face.jpg"}}})",
+         R"({"pictures": {"folder": "art", "photos": {"1": "face.jpg"}}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written next to "art", so that a case naming this folder fails for its own reason and
-        // not because the folder is missing.
         const auto file = folder / (std::string(c.name) + ".json");
-        std::ofstream(file) << c.text;
+        // Anything wrong with a fixture raises the same exception type, so the mended text has to
+        // load from this very path first: what is refused afterwards is then the named fault.
+        ASSERT_TRUE(platform::FileSystem::writeAtomically(file, c.mended));
+        EXPECT_NO_THROW(World::fromFixture(file));
+        ASSERT_TRUE(platform::FileSystem::writeAtomically(file, c.text));
         EXPECT_THROW(World::fromFixture(file), std::runtime_error);
     }
 }
@@ -181,9 +216,13 @@
         } else {
             ASSERT_NE(picture, nullptr);
             ASSERT_TRUE(picture->isText());
+            // The file has to be read before anything is compared with it: an unreadable file and
+            // a text that does not decode are both nullopt, and would count as equal.
+            const auto stored = platform::FileSystem::readAll(kPictures / c.picture);
+            ASSERT_TRUE(stored.has_value()) << c.picture << " cannot be read";
             // Compared byte for byte with the file, so the picture must be sent as it is stored
             // and not encoded anew.
-            EXPECT_EQ(FieldCipher::unbase64(*picture->asText()), platform::FileSystem::readAll(kPictures / c.picture));
+            EXPECT_EQ(FieldCipher::unbase64(*picture->asText()), stored);
         }
         const auto records = backend.records();
         ASSERT_EQ(records.size(), 1u);
